tvembed initialises the interpreter, runs its code and finalises it exactly once per process. A real host may finalise Python and start it again in the same process, and a test cannot exercise that with this program. Please add a `--cycles N` option, given after `--threads`, that repeats the whole run N times, from 1 to 100. Each repetition should start with the SIGINT disposition the first one had. The exit status should be 1 if any repetition fails. Without the option, the program should behave as it does now.

At present `main` does its work in one straight line. It calls `Py_InitializeEx`, runs CODE, optionally changes the SIGINT handler, starts the host threads, runs CODE2, joins the threads, and ends with `Py_FinalizeEx` and `return failed`. There is no path back to the initialisation, so one process always means one interpreter lifetime.

That is a gap for a program whose stated purpose is to act as a host application does. A host that unloads its scripting and loads it again goes through `Py_InitializeEx` more than once. State that survives finalisation, such as signal dispositions and C-level statics in loaded extension modules, only matters in the second lifetime. A test cannot get there by running tvembed twice, because each process starts clean, and it cannot get there from Python code, because finalisation happens after the code has returned.

The current command line offers no way in either. With `tvembed --cycles 3 pass`, `argc` is 4 and no option matches, so `next` stays at 1. That is neither `argc - 1` nor `argc - 2`, so the program prints the usage text and returns 2. With the new option, `next` moves to 3, which is `argc - 1`, and `pass` runs in three successive interpreters with exit status 0, provided each finalisation succeeds.

I put the lifetime into its own function, `run_interpreter`, and let `main` call it in a loop. The alternative is to wrap the existing statements in a `for` inside `main`, but that buries a long body with two thread loops of its own under another level of indentation. A function also gives the repeated unit a clear boundary: everything from initialisation to finalisation is inside it, and everything that belongs to the process stays in `main`.

SIGINT needs the most care. With `--replace-sigint` or `--default-sigint`, `install` changes the disposition after CODE has run. What is left after finalisation then depends on whether Python had installed a handler of its own: CPython probably resets SIGINT to the default action if it had, and leaves the host's handler alone if it had not. A second cycle could therefore start from a different disposition than the first, and the same options would mean different things in different cycles.

To avoid that, `main` reads the SIGINT disposition once before the first cycle and restores it before each later one. Take `--no-signals --replace-sigint --cycles 2 CODE`. Simply looping would probably run the second CODE with `second_sigint` already in place, whereas the first CODE ran with the disposition the process started with. With the restore, both start alike, and the replacement happens after CODE each time. The restore is guarded by `i > 0`, so a single cycle never writes the disposition back.

Saving the disposition covers `--own-sigint` as well. The header says that the host's handler is installed first, and the option is handled before the interpreter starts, so the saved `struct sigaction` holds that handler. I do not need to repeat the option's logic in the loop, and a disposition inherited from the parent process is preserved in the same way.

Failures have to accumulate across cycles. `run_interpreter` returns 1 if code raised or finalisation failed, and `main` sets `failed` without ever clearing it, so a good last cycle cannot hide a bad earlier one. The loop also carries on after a failure, in the same spirit as the present code, which runs CODE2 even when CODE has raised. `thread_failures` is a static counter, so I set it to zero at the start of each cycle. The exit status would come out the same without that, but the return value then describes its own cycle only.

The failure of `pthread_create` is a separate matter. Today it prints through `perror` and returns 2 from `main`, with the interpreter lock released and possibly some threads already running. Inside a function, a plain `return 2` would be confused with an ordinary failure and the loop would initialise again over a live interpreter. I call `exit(2)` there, which has the same effect as returning 2 from `main`, so that case keeps its message and status.

CODE2 stays optional. The present code tests `next + 1 < argc` before using it. By the time the loop runs, `next` is `argc - 1` or `argc - 2`, so `argv[next + 1]` is either CODE2 or `argv[argc]`, which the C standard guarantees to be a null pointer. I pass it as it is and test for `NULL` in `run_interpreter`, with a comment at the call, since this is easy to mistake for an overrun.

The count is parsed with `atoi` and then range-checked, as the thread count is. The range is 1 to 100. The lower bound rejects `--cycles 0`, which would otherwise run nothing and exit 0, a dangerous result in a test program. It also catches a non-numeric count such as `--cycles x`, because `atoi` gives 0 for it. Both now print `1 to 100 cycles` and return 2. The upper bound only guards against a mistyped number. The option takes its place after `--threads`, following the fixed order the parser already has, and the usage text and the header comment have to show it.

A few things should be pinned down by tests. `--cycles 3` with code that prints a word should give three copies of it and status 0. Code that raises only in the first cycle should give status 1; it can tell the cycles apart through an environment variable, since changes made through `os.environ` reach the process environment and outlive the interpreter. A case with `--replace-sigint` should compare `signal.getsignal(signal.SIGINT)` at the start of both cycles, and one with `--threads` should confirm that host threads can enter the second interpreter.

One limit comes from `PyRun_SimpleString` itself: code that raises `SystemExit` ends the whole process, so any remaining cycles do not run. That matches what such code does in a single run, and I leave it alone. Without `--cycles`, the loop body executes once with the same sequence of interpreter calls as before, and the only additional system call is the one that reads the SIGINT disposition.

@@ -1,9 +1,9 @@
 /* A program that embeds Python, as a host application does: it runs the
  * Python code given as its arguments in the main interpreter, then
- * finalises it.
+ * finalises it, once or several times over in the same process.
  *
  *     tvembed [--no-signals] [--own-sigint] [--replace-sigint | --default-sigint]
- *             [--threads N THREAD_CODE] CODE [CODE2]
+ *             [--threads N THREAD_CODE] [--cycles N] CODE [CODE2]
  *
  * --no-signals initialises with Py_InitializeEx(0): the interpreter installs
  * no signal handlers and the host keeps its own dispositions (SIGINT's
@@ -14,8 +14,11 @@
  * "host SIGINT 2"; --threads starts N threads of the host's own, each of
  * which runs THREAD_CODE in the interpreter (PyGILState_Ensure). Then the
  * main thread runs CODE2, if given, and waits for the threads without the
- * interpreter lock. The exit status is 1 if any code raised or finalisation
- * failed, else 0.
+ * interpreter lock. --cycles does all of this N times (once by default), from
+ * the initialisation to the finalisation, as a host that restarts Python
+ * does; each further cycle starts with the SIGINT disposition that the first
+ * one had. The exit status is 1 if any code raised or finalisation failed, in
+ * any cycle, else 0.
  *
  * Built against python3.X-config --embed by the tests (conftest.py). */
 #include <Python.h>
@@ -66,9 +69,41 @@
     return NULL;
 }
 
+/* One cycle, from initialisation to finalisation. code2 may be NULL. Returns
+ * 1 if any code raised or finalisation failed, else 0. */
+static int run_interpreter(int install_signals, int replace, int threads,
+                           const char *code, const char *code2)
+{
+    thread_failures = 0;
+    Py_InitializeEx(install_signals);
+    int failed = PyRun_SimpleString(code) != 0;
+    if (replace)
+        install(replace == 1 ? second_sigint : SIG_DFL);
+    pthread_t started[16];
+    PyThreadState *saved = PyEval_SaveThread();
+    for (int i = 0; i < threads; i++) {
+        if (pthread_create(&started[i], NULL, host_thread, NULL) != 0) {
+            perror("tvembed: pthread_create");
+            exit(2);
+        }
+    }
+    PyEval_RestoreThread(saved);
+    if (code2 != NULL && PyRun_SimpleString(code2) != 0)
+        failed = 1;
+    saved = PyEval_SaveThread();
+    for (int i = 0; i < threads; i++)
+        pthread_join(started[i], NULL);
+    PyEval_RestoreThread(saved);
+    if (thread_failures != 0)
+        failed = 1;
+    if (Py_FinalizeEx() < 0)
+        failed = 1;
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
-    int install_signals = 1, replace = 0, threads = 0;
+    int install_signals = 1, replace = 0, threads = 0, cycles = 1;
     int next = 1;
     if (next < argc && strcmp(argv[next], "--no-signals") == 0) {
         install_signals = 0;
@@ -90,38 +125,35 @@
         thread_code = argv[next + 2];
         next += 3;
     }
+    if (next + 1 < argc && strcmp(argv[next], "--cycles") == 0) {
+        cycles = atoi(argv[next + 1]);
+        next += 2;
+    }
     if (next != argc - 1 && next != argc - 2) {
         fprintf(stderr, "usage: %s [--no-signals] [--own-sigint] "
                         "[--replace-sigint | --default-sigint] "
-                        "[--threads N THREAD_CODE] CODE [CODE2]\n", argv[0]);
+                        "[--threads N THREAD_CODE] [--cycles N] "
+                        "CODE [CODE2]\n", argv[0]);
         return 2;
     }
     if (threads < 0 || threads > 16) {
         fprintf(stderr, "%s: 0 to 16 threads\n", argv[0]);
         return 2;
     }
-    Py_InitializeEx(install_signals);
-    int failed = PyRun_SimpleString(argv[next]) != 0;
-    if (replace)
-        install(replace == 1 ? second_sigint : SIG_DFL);
-    pthread_t started[16];
-    PyThreadState *saved = PyEval_SaveThread();
-    for (int i = 0; i < threads; i++) {
-        if (pthread_create(&started[i], NULL, host_thread, NULL) != 0) {
-            perror("tvembed: pthread_create");
-            return 2;
-        }
+    if (cycles < 1 || cycles > 100) {
+        fprintf(stderr, "%s: 1 to 100 cycles\n", argv[0]);
+        return 2;
     }
-    PyEval_RestoreThread(saved);
-    if (next + 1 < argc && PyRun_SimpleString(argv[next + 1]) != 0)
-        failed = 1;
-    saved = PyEval_SaveThread();
-    for (int i = 0; i < threads; i++)
-        pthread_join(started[i], NULL);
-    PyEval_RestoreThread(saved);
-    if (thread_failures != 0)
-        failed = 1;
-    if (Py_FinalizeEx() < 0)
-        failed = 1;
+    struct sigaction before;
+    sigaction(SIGINT, NULL, &before);
+    int failed = 0;
+    for (int i = 0; i < cycles; i++) {
+        if (i > 0)
+            sigaction(SIGINT, &before, NULL);
+        /* argv[argc] is NULL: so is code2 when CODE2 is not given. */
+        if (run_interpreter(install_signals, replace, threads,
+                            argv[next], argv[next + 1]) != 0)
+            failed = 1;
+    }
     return failed;
 }
